When the quick-connect rows are refreshed, for instance because a latency changed, the strip throws away all its cards, even for servers that are still listed. Someone who has reached a card with the keyboard loses the focus, and a mouse press that is still held is lost. Please make the card of a server that stays in the list survive the refresh, with its focus, even if its position changes. A focused card that moves must end up in view, and a tap must hand on the server's current row. Cards of servers that leave should still go.

setRows has one test for whether the cards can stay, namely rows != rows_. Both lists hold VpnServerPtr, which is a shared pointer to a constant row, so the comparison is by object and not by content. Rows in this program are never changed after they are made. A server with a new ping is therefore a new object, and a list that names the same three servers counts as a different list.

When the lists differ, the present code runs qDeleteAll on cards_, clears it and builds a new QuickConnectCard for each row. Deleting a widget that has the keyboard focus clears that focus, and nothing in setRows gives it back. The comment above the block says that a change of engine alone keeps the widgets so that focus survives, which shows that the focus matters here. The refresh of a row simply does not get the same care.

The mouse has a smaller version of the same problem. A button clicks on release, so a card that is deleted between press and release never clicks. The user pressed a server that is still in the strip, and nothing happens.

The first remedy that comes to mind is to remember which card had the focus, rebuild everything and call setFocus on the replacement. That would send focus-out and focus-in events for something that should be invisible to the user, and it would still lose a held press. Keeping the widget solves both, because the focus and the pressed state belong to the widget itself.

The second question is what to match the cards by. Reusing them by position is the shortest code, but it is wrong when the order changes. The focus would stay on the second card while that card turns into another server, and Enter would then choose a server that the user never picked. Matching has to follow the server, so I go by VpnServer::id, and by object identity before that.

The id can be empty when a record has none. Two records without an id are not known to be the same server, so an empty id must not match another empty id. Such a row keeps its card only if the very same object is in both lists. Ids could also repeat within a list. To be safe, takeCardOf removes the card and its row from the spare lists when it finds a match, so no widget can be placed twice.

Keeping a card breaks one assumption in the tap callback. Today the lambda captures row when the card is made, which is right only as long as the card and the row live equally long. A kept card would hand on the old object with the old ping. The callback must find the current row at the time of the tap, and cards_ and rows_ share one index, so the card's position in cards_ leads to it.

The lambda needs the card's own pointer for that lookup, and the pointer does not exist until the constructor returns. I put it into a small shared holder that is filled right after construction. A member that maps cards to rows would also work, but it would need a change to the class declaration and would store what the shared index already says. The row is copied out of rows_ before chosen_ runs, because the servers tab emits a signal from that callback, and whoever receives it could probably bring about another setRows that replaces the list.

Take rows a, b and c with pings 40, 90 and 120, and the focus on b. A refresh delivers new objects in the order b, a, c with pings 35, 42 and 118. Under the present lines all three cards are deleted, three new ones appear and no card has the focus. Under the new lines b's card moves to index 0, a's to index 1 and c's stays at index 2. The focus stays on b's card, and a tap on it hands on the new object with ping 35.

Now take the same start, but the new list is a, d, c. Cards a and c are kept, d gets a new card, and b's card is the only one left in spareCards, so qDeleteAll removes it. The focus is dropped with it, as it is today. I prefer that to moving the focus to a neighbour, because the next Enter would then act on a server that the user did not select.

A kept card can move out of the visible part of the strip. The focusChanged handler does not help, because the focus itself does not change. So setRows notes a focused card whose index differs from before, and scrolls to it after placeCards has given it its new geometry. If the index is the same I leave the scroll position alone, since a user may have scrolled away on purpose and a mere latency update should not pull the strip back. Both callers use the same margin, so the call goes into scrollToCard.

The Tab order needs attention as well. Today each new card is chained after the previous one with setTabOrder. With a mix of old and new cards the chain has to be run over all of them in the new order, otherwise a card that moved would keep its old place between its neighbours. Repeating the call for cards that are already in sequence does no harm. If the first card is new, the others follow it to wherever it entered the window's chain, which is what happens to the whole strip today.

The rest of setRows can stay as it is. It still calls fillCards before placeCards, so a kept card should get its new latency text and geometry in the same way as a new one. The early return for equal rows and engine is untouched, and so is the path for a change of engine alone. The comment at the top of the file says that the cards are remade when the list differs, and that they are made together with the rows. Both statements become false, so the comment has to change.

A test should keep the pointers from cards(), set new row objects with the same ids in another order, and check that each pointer now stands at its server's index. It should also check that the focused card still has the focus and that a click hands on the new object and not the old one. Further cases are a server that is replaced by another, where only that card changes, and two different rows with empty ids, which must not share a card. A narrow strip with a focused card that moves to the far end would pin down the scrolling.

@@ -1,9 +1,10 @@
 /*
  * Shows a heading over a strip of server cards that scrolls sideways when the cards do not fit.
- * setRows is the way in: it remakes the cards only when the row list differs, then fills their
+ * setRows is the way in: when the row list differs, it keeps the cards of the servers that stay
+ * (known by their ids), makes cards for the new ones and deletes the rest. Then it fills the cards'
  * texts and places them. Placement depends on the section's width and the tallest card hint, so it
- * is worked out again on resizes and on look or language changes. Cards and rows are made together
- * and share one index, so cards_[i] shows rows_[i].
+ * is worked out again on resizes and on look or language changes. Cards and rows share one index,
+ * so cards_[i] shows rows_[i].
  */
 #include "ui/servers/quick_connect_section.h"
 
@@ -23,7 +24,37 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmor {
+
+namespace {
+
+// Takes the card that shows the server of `row` out of `cards`, and its row out of `rows`, which
+// has the same indexes; null when there is none. A refreshed row is a new object with the same id.
+// Rows without an id match only as the same object, since nothing else tells them apart.
+QuickConnectCard *takeCardOf(const VpnServerPtr &row, QList<QuickConnectCard *> &cards, QList<VpnServerPtr> &rows) {
+    int at = int(rows.indexOf(row));
+    if (at < 0 && !row->id.isEmpty()) {
+        for (int i = 0; at < 0 && i < int(rows.size()); ++i) {
+            if (rows.at(i)->id == row->id) {
+                at = i;
+            }
+        }
+    }
+    if (at < 0) {
+        return nullptr;
+    }
+    rows.removeAt(at);
+    return cards.takeAt(at);
+}
+
+// Scrolls `strip` sideways until `card` is in view with a small margin.
+void scrollToCard(QScrollArea &strip, QWidget *card) {
+    strip.ensureWidgetVisible(card, design::Spacing::s, 0);
+}
+
+} // namespace
 
 // The strip starts empty; setRows adds the cards. The callback must be callable, since a card's
 // tap runs it without a check.
@@ -65,7 +96,7 @@
     // A focused card that the strip scrolls sideways comes into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && now->parentWidget() == stripContent_) {
-            strip_->ensureWidgetVisible(now, design::Spacing::s, 0);
+            scrollToCard(*strip_, now);
         }
     });
     applyTexts();
@@ -80,30 +111,61 @@
     if (rows == rows_ && engine == engine_) {
         return;
     }
-    // A change of engine alone keeps the card widgets, so keyboard focus and the scroll position
-    // survive it.
+    // The focused card, when its place in the strip changes.
+    QuickConnectCard *moved = nullptr;
+    // A change of engine alone keeps all card widgets, so keyboard focus and the scroll position
+    // survive it. New rows keep the cards of the servers that stay, so that a refresh takes neither
+    // the focus nor a press in progress from them.
     if (rows != rows_) {
-        qDeleteAll(cards_);
+        const QList<QuickConnectCard *> before = cards_;
+        QList<QuickConnectCard *> spareCards = cards_;
+        QList<VpnServerPtr> spareRows = rows_;
         cards_.clear();
         rows_ = rows;
         QWidget *previous = nullptr;
         for (const VpnServerPtr &row : rows_) {
-            auto *card = new QuickConnectCard(
-                {}, [this, row] { chosen_(row); }, stripContent_);
-            // A child added to a parent that is already on screen stays hidden until it is shown.
-            card->show();
+            QuickConnectCard *card = takeCardOf(row, spareCards, spareRows);
+            if (!card) {
+                // A kept card outlives the row it was made for, so a tap looks up the row that the
+                // card shows by then.
+                const auto self = std::make_shared<QuickConnectCard *>(nullptr);
+                card = new QuickConnectCard(
+                    {},
+                    [this, self] {
+                        const int at = int(cards_.indexOf(*self));
+                        if (at >= 0) {
+                            // A copy, because the callback may lead to new rows.
+                            const VpnServerPtr current = rows_.at(at);
+                            chosen_(current);
+                        }
+                    },
+                    stripContent_);
+                *self = card;
+                // A child added to a parent that is already on screen stays hidden until it is shown.
+                card->show();
+            }
+            if (card->hasFocus() && before.value(cards_.size()) != card) {
+                moved = card;
+            }
+            // Kept cards are chained again too, since their order may differ.
             if (previous) {
                 setTabOrder(previous, card);
             }
             previous = card;
             cards_.push_back(card);
         }
+        // What is left belongs to servers that are no longer listed.
+        qDeleteAll(spareCards);
     }
     engine_ = engine;
     // Texts go in before placement, because the strip's height comes from the size hints of the
     // filled cards.
     fillCards();
     placeCards();
+    // The focus did not change, so the focusChanged handler does not bring the card into view.
+    if (moved) {
+        scrollToCard(*strip_, moved);
+    }
 }
 
 void QuickConnectSection::fillCards() {
